When the Compare dialog cannot accept the choices because the same result is picked on both sides or no key column is ticked, it stays open without a word, so Compare seems broken. It should say what is missing and put the focus there, and the message should go once a choice changes.

In accept, one condition joins three refusals: no left result, the same index on both sides, and no ticked key. Each of them ends in a bare return. Keeping the dialog open is right, but nothing on screen changes, so the user cannot tell which rule was broken, or even that the button was pressed. The two kinds of mistake are mended in different widgets, so I split the condition and give each kind its own text and its own focus target.

I considered disabling the Compare button until the choices are valid. That would still not explain why the button is grey, and it would mean checking the choices again after each change. A message box would explain the refusal, but it is one more window to dismiss in a dialog that is meant to be used from the keyboard. A label between the check box and the buttons is enough. The class has no member for it, and I want to leave the declaration alone, so accept finds the label by its object name, in the same style as the names the other widgets carry.

With left 1, right 1 and ID ticked, accept returns silently today. It will show "Choose two different results." and focus m_right. With left 0, right 1 and no tick, it also returns silently today. It will show "Tick at least one key column." and focus m_keys. If both mistakes are present, the results are reported first and the key on the next attempt. An index of -1 on the left gets the results message too. Valid choices still reach QDialog::accept.

The message must not outlive the mistake, so a change of either combo box or of a list item clears it. It is cleared even if that change does not solve the problem, and the next attempt reports again. A test should pin down both texts, that the dialog stays open in both cases, and that the label is empty after a key is ticked. Focus is best checked with the dialog shown and active.

@@ -54,6 +54,13 @@
             m_keys->item(row)->setCheckState(Qt::Checked);
     m_keepSame->setObjectName(QStringLiteral("CompareKeepSame"));
     layout->addWidget(m_keepSame);
+    // Empty until accept refuses the choices; any change of them clears it again.
+    auto *hint = new QLabel(this); // owned by the dialog (Qt parent)
+    hint->setObjectName(QStringLiteral("CompareHint"));
+    layout->addWidget(hint);
+    connect(m_left, qOverload<int>(&QComboBox::currentIndexChanged), hint, &QLabel::clear);
+    connect(m_right, qOverload<int>(&QComboBox::currentIndexChanged), hint, &QLabel::clear);
+    connect(m_keys, &QListWidget::itemChanged, hint, &QLabel::clear);
     auto *buttons = new QDialogButtonBox(this); // owned by the dialog (Qt parent)
     QPushButton *run = buttons->addButton(QStringLiteral("Compare"), QDialogButtonBox::AcceptRole);
     run->setObjectName(QStringLiteral("CompareRun"));
@@ -113,7 +120,18 @@
 
 void CompareDialog::accept()
 {
-    if (left() < 0 || left() == right() || keys().isEmpty())
-        return; // two different results and a key are needed: the dialog stays
+    // Two different results and a key are needed: without them the dialog stays, and the hint and
+    // the focus show what is missing.
+    auto *hint = findChild<QLabel *>(QStringLiteral("CompareHint"));
+    if (left() < 0 || left() == right()) {
+        hint->setText(QStringLiteral("Choose two different results."));
+        m_right->setFocus();
+        return;
+    }
+    if (keys().isEmpty()) {
+        hint->setText(QStringLiteral("Tick at least one key column."));
+        m_keys->setFocus();
+        return;
+    }
     QDialog::accept();
 }
